Building a LassoOutline does far more work than its result needs when part of the lasso lies below the window. Long segments are followed through all their rows below row 0, a crossing is computed on each, and those crossings are then thrown away. The row table also reaches its size through repeated reallocation, although its size is known beforehand. Make the cost of a build follow the pixel rows the outline keeps, plus the number of points given. The answers of build and contains, and the reported bounding box, must stay exactly as they are.

The waste sits in addSegment. Its loop runs from from.y to to.y one row at a time, computes the crossing with a 64-bit multiplication and division, and hands it to addCrossing. Only there is the row compared with low.y and high.y, and build has already raised low.y to at least 0. So every row below 0 costs a full step whose result is dropped.

Take the corners (50, -2000), (90, 40) and (10, 30). The first segment takes 2040 steps and keeps the 40 rows from 0 to 39. The second takes 10 steps. The third goes from row 30 down to row -1999, which is 2030 steps, and keeps 31 rows. That makes 4080 steps, of which 81 concern rows the outline has. When points are dense, each segment covers a single row and there is little to gain in this loop, but the cost should not depend on how the caller spaces its points.

Simply starting the loop at low.y is not enough, because the loop also maintains lastRowWritten. That variable is set for every row the segment takes, including rows that addCrossing then drops, and the next segment skips the row it names. If the loop no longer visits the rows below the window, the value must come from somewhere else, or a later segment could skip a different row than it does today.

Fortunately the value has a closed form. A segment passes the rows from from.y to the one just before to.y in its direction, and it leaves out at most one row, previousLast. The last row written is therefore the final row of that walk. If the final row is the skipped one, it is the row before it, and if the walk has no other row, the value stays as it was. For a segment from row 10 to row 8 with previousLast equal to 9, the present loop writes row 10, skips row 9 and leaves 10. The formula takes the final row 9, sees that it is skipped and steps back to 10 as well.

I keep the skipping rule itself untouched. In the example above, the second segment skips row 39 because the first one wrote it last, so that row gets a crossing from only one side of the turn. One can argue about that for widely spaced corners, but changing it would change which points count as inside. That is a separate question from the cost of a build.

With the walk described by its first row, last row and step, clipping is one std::max with low.y. Each row list ends up ascending regardless of insertion order, so I can go upward for falling segments too and need only one loop. The offset j must still be counted from the from corner, because the integer division truncates toward that corner; counting from the other end would move some crossings by a pixel. On row 0 of the example, the first segment has j = 2000, dx = 40 and span = 2040, which gives an offset of 39 and a crossing at 89. The third segment has j = 30 and span = 2030, which gives offset 0 and a crossing at 10. Both values are the same before and after, while the total falls from 4080 steps to 81.

The branch for from.y == to.y can go. build drops a point that is level with the one before it, and it compares the first kept point with the last point of the list. Corners that follow each other therefore always lie on different rows, including the pair that closes the outline. I want the comment in build to say so, because addSegment then relies on it for a span that is not zero.

Once segments are clipped, the range test in addCrossing only matters for tips. I prefer to put it in addExtremes, where a corner below low.y can be passed over before its neighbours' rows are compared. No upper test is needed: high.y is at least the largest corner row, so neither a segment nor a tip can lie above it. An outline entirely below the window gets low.y and high.y of 0 and one empty row, and nothing is written into it.

The other cost is allocation. Array::resize reaches its size through grow, which starts at 2 slots and doubles. For the 41 rows of the example this means six buffers ending at 64 slots, and each step moves the row arrays across. Array::reserve allocates exactly the number asked for, so a reserve before the resize leaves one buffer of 41. The corner list can likewise take room for pointCount corners at once. That may be more than it needs when many points are level, but the list lives only for the duration of the build.

I also considered cutting the corners themselves at row 0 before making segments. That would round the cut positions, alter the slopes slightly and lose the x extent of the parts below the window, which minX and maxX report. Clipping the row range leaves the corners and the interpolation as they are.

The tests already build a dense outline reaching row -40. A useful addition is the widely spaced example above: contains(10, 0) and contains(50, 0) are true, contains(89, 0) is false, and minY is 0. A second case should turn inside the window after a long segment from below, so that the value carried in lastRowWritten is pinned, and a third should lie entirely below row 0, where build still answers true and no point is inside.

@@ -9,6 +9,29 @@
 
 constexpr int kNoRow = INT_MIN;
 
+// The rows a segment passes, in its own direction: from the row of its first
+// corner to the one just before the row of its second.
+struct RowWalk {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+RowWalk walkBetween(int fromRow, int toRow)
+{
+    const int step = toRow > fromRow ? 1 : -1;
+    return RowWalk { fromRow, toRow - step, step };
+}
+
+// The last row of the walk other than the skipped one; the skipped row
+// itself when the walk passes no other.
+int lastRowBesides(const RowWalk& walk, int skipped)
+{
+    if (walk.last != skipped || walk.first == walk.last)
+        return walk.last;
+    return walk.last - walk.step;
+}
+
 } // namespace
 
 bool LassoOutline::build(const Array<int>& points)
@@ -16,8 +39,10 @@
     rows.clear();
     const int pointCount = points.count / 2;
     Array<Corner> corners;
+    corners.reserve(pointCount);
     // A point level with the one before it adds no crossing of its own; the
-    // first point stands after the last.
+    // first point stands after the last. So corners that follow each other,
+    // the last and the first among them, always lie on different rows.
     for (int i = 0; i < pointCount; ++i) {
         const int before = corners.isEmpty() ? points[2 * (pointCount - 1) + 1] : corners.lastItem()->y;
         if (points[2 * i + 1] != before)
@@ -35,7 +60,10 @@
     }
     low.y = std::max(low.y, 0);
     high.y = std::max(high.y, 0);
-    rows.resize(high.y - low.y + 1);
+    // Reserved first, as resize alone doubles its way up.
+    const int rowCount = high.y - low.y + 1;
+    rows.reserve(rowCount);
+    rows.resize(rowCount);
 
     int lastRowWritten = kNoRow;
     for (int k = 0; k < corners.count; ++k)
@@ -48,30 +76,30 @@
 
 void LassoOutline::addCrossing(int row, int x)
 {
-    // Rows below the window were cut off with the bounding box.
-    if (row >= low.y && row <= high.y)
-        rows[row - low.y].append(x);
+    // Only the rows kept, low.y to high.y, come here: the callers leave out
+    // those below the window.
+    rows[row - low.y].append(x);
 }
 
 void LassoOutline::addSegment(const Corner& from, const Corner& to, int& lastRowWritten)
 {
+    // Rows below the window count as written here too, though they are kept
+    // nowhere.
+    const RowWalk walk = walkBetween(from.y, to.y);
     const int previousLast = lastRowWritten;
-    if (from.y == to.y) {
-        if (from.y != previousLast) {
-            addCrossing(from.y, from.x);
-            lastRowWritten = from.y;
-        }
-        return;
-    }
-    const int step = to.y > from.y ? 1 : -1;
+    lastRowWritten = lastRowBesides(walk, previousLast);
+
     const long long span = std::abs(to.y - from.y);
     const long long dx = to.x - from.x;
-    int j = 0;
-    for (int row = from.y; row != to.y; row += step, ++j) {
+    // Upward for both directions, as build sorts each row afterwards.
+    const int lowest = std::max(std::min(walk.first, walk.last), low.y);
+    const int highest = std::max(walk.first, walk.last);
+    for (int row = lowest; row <= highest; ++row) {
         if (row == previousLast)
             continue;
+        // Counted from the first corner, toward which the division truncates.
+        const int j = (row - from.y) * walk.step;
         addCrossing(row, from.x + static_cast<int>(j * dx / span));
-        lastRowWritten = row;
     }
 }
 
@@ -84,6 +112,9 @@
         const Corner& before = corners[(k + n - 1) % n];
         const Corner& after = corners[(k + 1) % n];
         const int y = corners[k].y;
+        // A tip below the window has no row to close.
+        if (y < low.y)
+            continue;
         if ((y < before.y && y < after.y) || (y > before.y && y > after.y))
             addCrossing(y, corners[k].x);
     }
